When `vordane make --distinct` succeeds, the tests check only the exit status and that the output file exists. A sheet with the same problem printed twice would still pass, although preventing that is the whole point of the option. We want coverage showing that a successful distinct sheet of 100 problems has no repeats and that its answer key is still right, for linear whole-root and two-place decimal systems worksheets.

For a run that should succeed, the present test compares `result.status` with the expected status and then asks only whether `out.txt` exists. Neither check reads the content. If the generator accepted a duplicate but still reported success, both checks would hold. Suppose problem 40 of a linear sheet has the same equation as problem 7: the status is 0, the file is there, and the test passes. The success branch therefore says nothing about the promise that gives `--distinct` its name.

I could look for repeats in `out.txt`, but that means parsing a page layout in this test, and a parsing mistake could hide a duplicate. The program already offers the problems as data: `BatchSheetModel` returns a sheet whose `MathProblem` entries hold their equations, and equations have an exact `==`. I want the option itself to stay in the path, so I fill a `MakeCommand` with `distinct` set and let `CheckMakeCommand` turn it into the request. If the option were lost in that step, the test would probably notice through a repeated problem, whereas a `BatchRequest` filled by hand would bypass the step entirely. `CheckMakeCommand` leaves out the sheet numbers and the heading, so the test supplies both.

The comparison covers each pair of problems once. With 100 problems that is 4950 cheap comparisons per sheet. In the example above, the new test fails and reports that problem 40 repeats problem 7. I compare only the equations, not whole `MathProblem` values, because those also contain `number`, which differs between any two problems and would make every comparison unequal. The program's own idea of a different problem is probably stricter than this, since it works on a normal form. Identical equations should share a normal form, so a correct distinct sheet cannot fail here.

I use two settings: linear whole roots, and decimal systems with 2 places, whose problems have two equations each. Both use level 1, 100 problems and sheet 314, so a failure can be repeated. Before comparing, the test requires `DistinctShortfall` to return an empty string. A setting that cannot fill the sheet then fails with the program's own explanation instead of a confusing one later. The size check on `problems` matters too, because an empty or short list would otherwise satisfy the pairwise loop with too little work.

Redrawing a problem could also leave the answer key out of step with the worksheet. I therefore print the same request and pass the stream to `CheckPrintedJob`, whose `ok()` requires every problem to have a checked answer. I also expect it to read 100 problems. The existing file check stays, since it still shows that the command writes its output, and a short comment there points to the new test for the content. No program behaviour changes.

@@ -117,6 +117,7 @@
     const auto result = RunCommand(c.args);
     EXPECT_EQ(result.status, c.status) << command << "\n" << result.output;
     if (c.status == 0) {
+      // That the file is there does not show that its problems differ; the next test compares them.
       EXPECT_TRUE(fs::exists("out.txt")) << command;
     } else {
       // The expected text may be just a part of the line: "gave only 5" matches both 54 and 55 for
@@ -125,6 +126,49 @@
                                                                            << result.output;
       EXPECT_FALSE(fs::exists("out.txt") || fs::exists("out.pdf")) << command;
     }
+  }
+}
+
+// The settings are those of the two cases above that fill their sheets with 100 problems.
+TEST(MakeCommandTest, ADistinctSheetRepeatsNoProblem) {
+  struct Case {
+    std::string kind;
+    std::string roots;
+    std::optional<int> places;
+  };
+  const Case cases[] = {{"linear", "whole", std::nullopt}, {"systems", "decimal", 2}};
+  for (const Case& c : cases) {
+    MakeCommand make;
+    make.kind = c.kind;
+    make.roots = c.roots;
+    make.places = c.places;
+    make.level = 1;
+    make.count = 100;
+    make.distinct = true;
+    make.output = "out.txt";
+    // The request comes from the checked command, so the option has to reach it by itself.
+    const CheckedMake checked = CheckMakeCommand(make);
+    ASSERT_TRUE(checked.request.has_value()) << checked.error;
+    BatchRequest request = *checked.request;
+    Random random(314);
+    request.sheet_numbers = BatchSheetNumbers(1, 314, random);
+    request.site_heading = "H";
+    ASSERT_EQ(DistinctShortfall(request), "");
+
+    const std::vector<MathProblem> problems = BatchSheetModel(request, 0).problems;
+    ASSERT_EQ(problems.size(), 100u) << c.kind;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        // Only the equations are compared: the numbers of two problems always differ.
+        EXPECT_FALSE(problems[i].equations == problems[j].equations)
+            << c.kind << ": problem " << problems[i].number << " repeats problem "
+            << problems[j].number;
+      }
+    }
+    // The key has to answer the problems that were kept, not one that was drawn and dropped.
+    const testing::PrintedJobCheck check = testing::CheckPrintedJob(PrintBatch(request, random));
+    EXPECT_TRUE(check.ok()) << c.kind << ": " << check.Report();
+    EXPECT_EQ(check.problems, 100) << c.kind;
   }
 }
 
